Two undo store tests have names that promise more than they check. The test for a depth of zero or less and the test for clearing both claim that records are freed, but they look only at whether undo and redo are available. A store that leaked those records would still pass. Make both tests confirm that the records are really freed, keeping their present checks.

DepthZeroOrNegativeFreesEveryRecordAtOnce pushes one plain record and then checks that CanUndo is false and PopUndo gives null. ClearFreesBothLists pushes two plain records, undoes one, clears the store and checks that CanUndo and CanRedo are false. Both names speak of freeing, yet the assertions only describe whether the lists are empty. A record that has left its list without being destroyed looks exactly the same to these checks, so the tests miss the failure they are named after.

TCountedRecord already exists in the test and increments a counter in its destructor, so I use it in place of the plain records. The alternative is to check HasDropped alone, but that only says whether the store still holds dropped records; it does not prove that a destructor ran. I give each record its own counter rather than sharing one. In the clearing test a shared total would show that something is missing, but not whether the undo or the redo record was missed.

For the depth test, the timing needs care. The store's header says that records beyond the depth are freed by FreeDropped, or else by the next push. It does not promise that the first Push itself destroys the record, although the test name suggests it. I therefore do not assert a count directly after the first push. A second push has to bring firstFreed to 1, and FreeDropped then has to bring secondFreed to 1 while firstFreed stays at 1 and HasDropped becomes false. These expectations hold whether the store frees a record immediately or waits. The counters must outlive the store because destructors write to them, so they are declared before it in both tests. The comment beside freed_ speaks of a single test doing this, so its wording has to cover several.

Take depth -5 as an example, with a store that removes the record from the list but never destroys it. At present CanUndo is false and PopUndo is null, so the test passes. With the counters, firstFreed is still 0 after the second push where 1 is expected, and the message includes -5. For clearing, suppose Clear empties the redo list but leaks its record. At present CanRedo is false and the test passes; with the counters, redoFreed is 0 instead of 1 and the test fails.

The clearing test should also establish its starting point. After PopUndo, the older record is in the undo list and the newer one is in the redo list, so I check that both CanUndo and CanRedo are true and that both counters are 0 before calling Clear. Otherwise a record destroyed too early, by the pop for instance, could be credited to Clear. I expect Clear to destroy the records of both lists itself, as the test name says, so the counters are read straight after it without a call to FreeDropped.

@@ -48,7 +48,7 @@
 
 private:
     // The counter is written in the destructor, so it has to outlive the store that owns the
-    // record. The test declares it before the store for that reason.
+    // record. Each test declares it before the store for that reason.
     int &freed_;
 };
 
@@ -94,12 +94,22 @@
 TEST(UndoStore, DepthZeroOrNegativeFreesEveryRecordAtOnce)
 {
     for (int depth : {0, -5}) {
+        int firstFreed = 0;
+        int secondFreed = 0;
         TUndoContainer store(depth);
         // A depth of zero or less keeps nothing, so a caller cannot rely on the record after the
         // push, and undo is not available.
-        store.Push(Record(1));
+        store.Push(std::make_unique<TCountedRecord>(firstFreed));
         EXPECT_FALSE(store.CanUndo()) << depth;
         EXPECT_EQ(store.PopUndo(), nullptr) << depth;
+        // The next push frees the first record at the latest, and FreeDropped the second one.
+        store.Push(std::make_unique<TCountedRecord>(secondFreed));
+        EXPECT_FALSE(store.CanUndo()) << depth;
+        EXPECT_EQ(firstFreed, 1) << depth;
+        store.FreeDropped();
+        EXPECT_FALSE(store.HasDropped()) << depth;
+        EXPECT_EQ(firstFreed, 1) << depth;
+        EXPECT_EQ(secondFreed, 1) << depth;
     }
 }
 
@@ -178,14 +188,24 @@
 
 TEST(UndoStore, ClearFreesBothLists)
 {
+    int undoFreed = 0;
+    int redoFreed = 0;
     TUndoContainer store(9);
-    store.Push(Record(1));
-    store.Push(Record(2));
-    // One undo leaves a record in each list, so Clear has something to remove from both.
+    store.Push(std::make_unique<TCountedRecord>(undoFreed));
+    store.Push(std::make_unique<TCountedRecord>(redoFreed));
+    // One undo leaves a record in each list, so Clear has something to remove from both. The pop
+    // moves the newer record to the redo list and frees neither.
     store.PopUndo();
+    EXPECT_TRUE(store.CanUndo());
+    EXPECT_TRUE(store.CanRedo());
+    EXPECT_EQ(undoFreed, 0);
+    EXPECT_EQ(redoFreed, 0);
     store.Clear();
     EXPECT_FALSE(store.CanUndo());
     EXPECT_FALSE(store.CanRedo());
+    // Empty lists alone would not show a leak; the counters do, separately for each list.
+    EXPECT_EQ(undoFreed, 1);
+    EXPECT_EQ(redoFreed, 1);
 }
 
 TEST(UndoRecords, DescriptionOfAMissingTextIsTheUndoTextWithItsDefault)
